The collection benchmark accepts another mail item count through `N`, yet it still reports "collect 100,000 mail items" and prints goals meant for that size, so the line is wrong for any other count. The Find measurement cannot be resized at all, which makes it hard to see how search time grows. Let `FIND_N` set the number of items searched and `BODY_KB` the size of their bodies. Both result lines should state the sizes used and show goals only at the standard sizes. Unset, non-numeric, zero or negative values, including a negative `N`, should mean the standard size. Describe the variables at the top of the file.

The collection block already has a size option, but only half of one. It reads `N` from the environment and hands it to `fillStore`, falling back to 100000 when the value is zero, while the `printf` further down has "collect 100,000 mail items" written into its format string. The opening comment gives the standard sizes and goals and says nothing about `N`, so someone has to read the code to learn that the option exists.

The consequence is a misleading figure. With `N=5000` the present code fills the store with 5000 items and then prints "collect 100,000 mail items into the list", followed by the measured time and "(goal < 3 s)". Anyone who copies that line into a comparison records a time for 5000 items as if it belonged to 100,000. The row count later in the line hints at the truth, but the label contradicts it. With the new code the same run prints "collect 5,000 mail items into the list", the time, the rows and the memory figures, and no goal.

The Find block has no option. It builds a body of at least 20 * 1024 characters and passes a literal 10000 to `fillStore`. Setting `FIND_N=50000` and `BODY_KB=4` today changes nothing. Under the new lines that run fills 50000 items with bodies of about 4 KB and prints "find over 50,000 items with 4 KB bodies". Two separate variables are useful here because the cost of a search probably depends both on how many items are visited and on how much text each one carries, and varying one while holding the other fixed is how to tell these apart.

I keep environment variables and do not introduce command line arguments. `N` is already read that way, and whoever uses it must be able to go on doing so. `argc` and `argv` go to `QApplication`, so a second way of passing sizes would need parsing of its own and would leave `N` as an odd exception. Reusing `N` for both measurements is also tempting, but it would change what an existing `N` run does to the Find figure, and the two standard sizes differ by a factor of ten.

The three reads share one rule, so they go through `sizeFromEnvironment`, which returns the value when it is above zero and the standard size otherwise. `qEnvironmentVariableIntValue` yields 0 for an unset variable or text that is no number, so those cases behave for `N` as they do now. A negative number is the one difference: `N=-5` currently passes the zero check and reaches `fillStore` as -5, which is no meaningful item count. It now gives 100000 items, and the comment at the top states that rule.

The goals need care as well. Three seconds and 300 MB are set for 100,000 items, and two seconds is set for 10,000 items with 20 KB bodies. Printing them beside another size invites a false pass or a false failure, and scaling them would invent targets that nobody has set. So each block compares its sizes with the named constants and includes the goal text only when they match. For Find both the item count and the body size must match. Asking explicitly for `N=100000` still shows the goals, because the comparison looks at the size and not at whether the variable is set.

With nothing set, the output wording should stay exactly as it is, in case someone compares lines from different runs. That includes the comma in "100,000", so the count is formatted through an explicit English (United States) `QLocale`. The default locale could group digits differently on another machine, and the C locale leaves the separators out. The conditional pieces carry their own leading space or semicolon, so the line reads correctly both with the goals and without them.

The body loop keeps its meaning at the standard size. It now tests `body.size() / 1024 < bodyKilobytes`, which for whole numbers is the same condition as comparing the size with `bodyKilobytes * 1024`, so 20 still stops at the first length of 20480 characters or more. Dividing the length avoids an `int` overflow in the product for an absurdly large `BODY_KB`. The body still grows by a whole sentence at a time, so it can end slightly above the requested size, just as it does today.

This program prints figures and is not a test, so I add no assertions to it. What deserves a check by hand is the default run, whose two lines must keep their wording, and then one run with `N=5000` and one with only `BODY_KB` changed. The second of these must still name 10,000 items but drop the two second goal. A small `FIND_N` can legitimately report few or no matches, since the filter text "sender12@" is fixed and selects a particular sender address.

@@ -2,6 +2,12 @@
 // window (offscreen) with the real event pump, against an Outlook held in memory:
 //   - "Get Emails From Outlook" over 100,000 mail items (goal: < 3 s, < 300 MB)
 //   - Find over 10,000 items with 20 KB bodies (goal: < 2 s)
+// Other sizes can be asked for in the environment; a variable that is unset or no
+// positive number leaves the standard size:
+//   N        mail items to collect (100000)
+//   FIND_N   items to search (10000)
+//   BODY_KB  size of each body to search, in KB (20)
+// The goals are set for the standard sizes and are printed with those only.
 // Prints the figures; it is not a test.
 #include "app/Form1.h"
 #include "outlook/testing/FakeOutlook.h"
@@ -10,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,6 +29,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// The standard sizes, for which the goals are set.
+constexpr int kCollectItems = 100000;
+constexpr int kFindItems = 10000;
+constexpr int kFindBodyKilobytes = 20;
+
+// The size asked for in an environment variable; the standard one when the
+// variable is unset or no positive number.
+int sizeFromEnvironment(const char* variable, int standard) {
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : standard;
+}
+
+// The number with its thousands set apart ("100,000"), whatever the user's locale.
+QString grouped(int number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 void fillStore(outlook::testing::FakeFolder& root, int items, const QString& body) {
@@ -55,34 +79,40 @@
         // The real clock and event loop: the figures are the time a user waits.
         test::AppHarness bench{test::HarnessTime::Real};
         outlook::testing::FakeOutlook outlook;
-        fillStore(outlook.store("Personal Folders"),
-                  qEnvironmentVariableIntValue("N") ? qEnvironmentVariableIntValue("N") : 100000,
-                  QStringLiteral("short body"));
+        const int items = sizeFromEnvironment("N", kCollectItems);
+        fillStore(outlook.store("Personal Folders"), items, QStringLiteral("short body"));
         const double before = residentMegabytes();
         app::Form1 form(bench.ctx, outlook.factory());
         bench.settings->write("ShowAgain", "1");
         form.Form_Load();
         form.show();
         const double seconds = collect(form, &app::Form1::PushButton1_Click);
-        std::printf("collect 100,000 mail items into the list: %.2f s (goal < 3 s), %d rows, "
-                    "peak resident %.0f MB (store alone %.0f MB; goal < 300 MB)\n",
-                    seconds, form.ListView1->items().count(), residentMegabytes(), before);
+        const bool standard = items == kCollectItems;
+        std::printf("collect %s mail items into the list: %.2f s%s, %d rows, "
+                    "peak resident %.0f MB (store alone %.0f MB%s)\n",
+                    qPrintable(grouped(items)), seconds, standard ? " (goal < 3 s)" : "",
+                    form.ListView1->items().count(), residentMegabytes(), before,
+                    standard ? "; goal < 300 MB" : "");
     }
     {
         test::AppHarness bench{test::HarnessTime::Real};
         outlook::testing::FakeOutlook outlook;
+        const int items = sizeFromEnvironment("FIND_N", kFindItems);
+        const int bodyKilobytes = sizeFromEnvironment("BODY_KB", kFindBodyKilobytes);
         QString body;
-        while (body.size() < 20 * 1024)
+        while (body.size() / 1024 < bodyKilobytes)
             body += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-        fillStore(outlook.store("Personal Folders"), 10000, body);
+        fillStore(outlook.store("Personal Folders"), items, body);
         app::Form1 form(bench.ctx, outlook.factory());
         bench.settings->write("ShowAgain", "1");
         form.Form_Load();
         form.show();
         form.Text1->setText(QStringLiteral("sender12@"));
         const double seconds = collect(form, &app::Form1::PushButton2_Click);
-        std::printf("find over 10,000 items with 20 KB bodies: %.2f s (goal < 2 s), %d matches\n",
-                    seconds, form.ListView1->items().count());
+        const bool standard = items == kFindItems && bodyKilobytes == kFindBodyKilobytes;
+        std::printf("find over %s items with %d KB bodies: %.2f s%s, %d matches\n",
+                    qPrintable(grouped(items)), bodyKilobytes, seconds,
+                    standard ? " (goal < 2 s)" : "", form.ListView1->items().count());
     }
     return 0;
 }
